A request for one of the service's routes with a stray slash at the end, such as "/metrics/" when the metrics path is "/metrics", ends in a plain 404. Scrape configurations and engines posting to "/events/" easily make this slip, and the reply gives no hint of the right address. Such a request should be sent on permanently to the route's own path, with its query kept and in a way that lets a POST stay a POST. This applies to the metrics path, "/healthz", "/favicon.ico" and, when it is routed, "/events". Other unknown paths should keep their 404.

The router matches a pattern without a final slash exactly, so "/metrics" does not cover "/metrics/". A request for the latter falls to the "/" pattern, which takes whatever no other route takes. Its handler passes everything to `page.ServeHTTP`, and the landing page answers 404 for any path but "/". The opposite slip is already handled, because the router redirects "/metrics" to "/metrics/" when the pattern itself ends in a slash. I want the same courtesy in this direction.

The simplest place is the "/" handler, since these requests already arrive there. Before handing over to the page, it can check whether the path minus its final slash is one of the routes registered here. If it is, the handler answers with a redirect; otherwise the page answers as it does now. The check is a linear search over three or four short strings, which suits a handler that runs with the router's default cost.

The alternative is to register "/metrics/", "/healthz/" and so on as patterns of their own. I decide against it for two reasons. A pattern with a final slash matches every path below it, so "/metrics/foo" would be caught as well. It would also clash with a metrics path configured as "/healthz/", because registering the same pattern twice ends the process. Extra patterns would furthermore add labels to `CountLabels`, and the request counts probably depend on those. With the check inside the "/" handler, the set of patterns stays as it is and a redirected request counts under "/".

The status needs some care. The router's own redirects use 301, but many clients turn a POST into a GET when they follow a 301. That would defeat the purpose for "/events", whose route takes a POST body. 308 is equally permanent and obliges the client to repeat the method and the body. For a GET scrape the two behave alike, so I use 308 for all of these routes rather than choosing by method.

The target is built from the decoded path, so it has to go through `http::EscapePath` before it is placed in the `Location` header. The raw query is still in its sent form and is appended untouched after a "?". With the metrics path "/metrics", a GET for "/metrics/?x=1" gives 404 today; with the change it gives 308 with `Location: /metrics?x=1`. With the metrics path "/my metrics", a request for "/my%20metrics/" reaches the handler as "/my metrics/" and is sent to "/my%20metrics". A request for "/nope/" is a 404 before and after.

The list of paths has to agree with what is actually routed. I start it with "/healthz", the metrics path and "/favicon.ico", and add "/events" inside the same `TakesEvents` branch that registers that route. Without events over HTTP, "/events/" therefore stays a 404 instead of redirecting to a path that is itself not found. If the metrics path is "/events" in that setup, it is in the list as the metrics path and the redirect is correct.

A metrics path that already ends in a slash needs no special case. For "/m/" the router itself takes "/m/" and everything below it, so none of those requests reach the "/" handler, and the entry in the list simply never matches. For "/healthz/" as the metrics path, that pattern wins over the "/" handler, so scrapes are not diverted to the health check. A request for "/" loses its only character and becomes the empty string, which is not in the list, so the landing page is still shown.

Access rules are unaffected, because the "/" route keeps its default traits and is not public. Where credentials are required, "/healthz/" without them is therefore probably refused before the redirect is reached, just as it is now. I leave that alone: the open address is "/healthz", and making the catch-all route public to serve one redirect would be the wrong trade.

A test should build a router with the metrics path "/metrics" and resolve and run requests against it. It should pin the 308 and `Location` for "/metrics/", with and without a query, and for "/healthz/". It should also check that "/nope/" and "/metrics/foo" stay 404, that "/" still gives the page, and that "/events/" is a 404 with a null feed. One case with a space in the metrics path would hold the escaping in place.

@@ -2,10 +2,13 @@
  * Checks the configured metrics path against the fixed routes and builds the router. CheckRoutes
  * has to pass first, since NewRouter registers the path as given. Both ask TakesEvents about the
  * live feed, so "/events" is refused as a metrics path exactly when it would be routed. The
- * landing page and the icon are built once and owned by their handlers.
+ * landing page and the icon are built once and owned by their handlers. The "/" handler, which gets
+ * every request that no other route takes, also sends a route's path with a stray slash at its end
+ * on to the route itself.
  */
 #include "server/routes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "http/path.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kEventsPath = "/events";
+
+// 308 rather than 301: the client repeats its method and body, which a POST to "/events/" needs.
+constexpr int kPermanentRedirect = 308;
 
 // Paths that a metrics route would collide with or shadow, and paths that no request reaches: the
 // router sees only clean, unescaped paths without a query.
@@ -37,6 +43,23 @@
 
 // A null feed counts as one that takes no events, so callers need no test of their own.
 bool TakesEvents(const LiveFeed* live_feed) { return live_feed != nullptr && live_feed->http(); }
+
+// Answers a request for one of `route_paths` with a slash after it, as in "/metrics/" for
+// "/metrics", by a redirect to that path, query kept. False, with nothing written, for any other
+// request.
+bool RedirectStraySlash(const std::vector<std::string>& route_paths, http::ResponseWriter& w,
+                        const http::Request& r) {
+  std::string_view path = r.path;
+  if (!path.ends_with('/')) return false;
+  path.remove_suffix(1);
+  if (std::find(route_paths.begin(), route_paths.end(), path) == route_paths.end()) return false;
+  // The request's path is decoded, its query is still as sent.
+  std::string location = http::EscapePath(path);
+  if (!r.raw_query.empty()) location += "?" + r.raw_query;
+  w.Header().Set("Location", location);
+  w.WriteHeader(kPermanentRedirect);
+  return true;
+}
 
 }  // namespace
 
@@ -59,15 +82,21 @@
                  {.cost = http::HandlerCost::kQuick, .body_method = "", .is_public = true});
   router->Handle(metrics_path, std::move(handlers.metrics),
                  {.cost = http::HandlerCost::kVaries, .body_method = "", .is_public = false});
+  // The paths that a stray slash is taken off for. A metrics path that itself ends in "/" does no
+  // harm here: the router takes it and all below it, so the "/" handler never sees such a request.
+  std::vector<std::string> route_paths = {"/healthz", metrics_path, "/favicon.ico"};
   if (TakesEvents(live_feed)) {
+    route_paths.emplace_back(kEventsPath);
     router->Handle(std::string(kEventsPath),
                    [live_feed](http::ResponseWriter& w, const http::Request& r) { live_feed->ServeEvents(w, r); },
                    {.cost = http::HandlerCost::kSlow, .body_method = "POST", .is_public = false});
   }
   std::vector<LandingPageLinks> links = {{metrics_path, "Metrics"}, {"/healthz", "Health Check"}};
   // Registered without options, as is the icon below, so the router's defaults apply to both.
-  router->Handle("/", [page = NewLandingPage("", name, links, version)](
-                          http::ResponseWriter& w, const http::Request& r) { page.ServeHTTP(w, r); });
+  router->Handle("/", [page = NewLandingPage("", name, links, version), route_paths = std::move(route_paths)](
+                          http::ResponseWriter& w, const http::Request& r) {
+    if (!RedirectStraySlash(route_paths, w, r)) page.ServeHTTP(w, r);
+  });
   router->Handle("/favicon.ico",
                  [icon = NewFavicon()](http::ResponseWriter& w, const http::Request& r) { icon.ServeHTTP(w, r); });
   return router;
